The outbox tests for long waits leave important endings to chance or unchecked. The test for a phone that hangs up sends its stop without knowing whether the look has listed yet, so it may only ever meet a look that has not begun. Only a stored item is shown to end a wait, although a live request should end one too, and only one look waits at a time. We want these endings pinned reliably: a hang-up before and after the look has listed, a live request, and two looks waiting at once. A look that never lists should fail the test instead of hanging it.

The long-wait tests exist to show what ends a look before its 25 seconds are over. At present, AWaitEndsWhenThePhoneGoes starts the look with std::async and calls gone.request_stop() on the very next statement. Nothing in between tells the test how far the look has come. Its own comment admits that the stop may come before the look has begun to wait or during the wait, and accepts both.

That makes the test correct but weak. Starting a thread takes longer than calling request_stop, so the stop probably comes first in most runs. The look then sees a token that has already been stopped. The more interesting case, where the phone hangs up while the look is asleep, is exercised only when the scheduler happens to arrange it.

Take a wait that checks its stop token on entry and then ignores it while sleeping. Under the present lines, if the stop comes first, the look returns {"items":[],"waited":true} at once, the elapsed time is far below 20 seconds, and the test passes. With the stop sent after the look has listed, such a wait would most likely sleep on towards 25 seconds, and the 20-second bound would fail the test. That is the difference I want the test to make.

AnItemQueuedDuringAWaitEndsIt already has the right idea. Its camPending source fulfils a promise on the first listing, and the item is queued only after that. Because the look takes the wake channel before it lists, an item queued later can reach it only through the wake. I want the same signal for the other endings, so it belongs in the fixture and not in one test body.

The promise and the once_flag do not carry over well, because a promise can be set only once and I want two looks in one test. A counting semaphore fits better: each listing releases it once, and starting a look acquires it once. The relisting after a wake does no harm, because a surplus release is simply left over. It does impose a rule, though: looks have to be started one after another and before the first wake, otherwise a count could belong to another look. I state that rule next to the helper.

The wait for the first listing also needs a bound. Today listed.get_future().wait() has none, so a look that never lists would block the whole test program. With try_acquire_for(20s) the same fault becomes a failed expectation with a message. The function then still returns the future, and the look ends on its own after its 25 seconds at the latest, so the test program goes on.

The elapsed-time check can move into the fixture as well. Today each test records a start time, calls look.get() and compares the difference with 20 seconds. Waiting on the future for 20 seconds expresses the same bound directly, and its message says what went wrong. The bound remains 5 seconds below the requested wait, so a look that sleeps to the end is still caught while a slow machine has plenty of room.

For the stored item, I start two looks and then queue srv once. A look takes nothing out of the outbox, and a wake releases all who hold the channel, so both answers must carry the item. With one look, as now, a wake that released a single waiter would go unnoticed: the only look would get srv and the test would pass. With two looks, the second would sit until its own limit and miss the bound. The checks on status, the number of items, the id and waited now apply to both answers.

A live request needs a test of its own, because it takes another path. It is not written by queueForPhone, so its table has to wake the outbox itself, and the look has to ask the source again. The photo source therefore returns nothing until a flag is set. The test starts the look, sets the flag and calls outboxWake. On the first listing the source gives an empty list, and on the one after the wake it gives the photo p1, which must appear in the answer with waited set to true.

The order inside that source matters. It reads the flag before it releases the semaphore. If it released first, the test could set the flag while the first listing was still being built, and p1 could arrive without any wake. Reading first guarantees that the listing which the test has seen was empty. The flag is atomic because the test thread writes it while the look's thread may read it.

For the hang-up I use two looks again, but only one of them has a stop source. The stop must end that look with an empty list and waited true. The other look must still be waiting at that moment, and then an item has to end it. This shows that a hang-up belongs to one request and does not act as a wake for everybody. Starting the second look also gives the first one time to fall asleep, so the stop will nearly always find it in the wait itself.

I do not claim more than that. The listing comes before the sleep, so a short gap remains in which the stop could arrive between the two. A hook inside WakeChannel could close it, but that would change production code for the sake of a test. Either way the expected answer is the same, so the gap cannot make the test flaky. The case of a phone that has gone before its look starts gets a separate test that stops the source first, so it no longer depends on timing either. That test does not wait for a listing, since it has no need to assume that such a look lists in any particular order.

OneWakeReleasesEveryWaiter has a similar, smaller gap. Its comment says that a waiter which starts late still holds the woken channel and must get true, but whether any thread is late depends on the scheduler. One more wait on the first channel after all futures are done settles that, because it certainly begins after the wake. The check that the next channel is fresh stays as it is, so the old channel remains closed while the new one is open.

The lifetime of the captures needs a look, since the source now captures the fixture. Futures from std::async with the async policy wait in their destructors, so even an early return from an ASSERT leaves no look running once the test body is over. The fixture itself outlives that body. The sources are set once per test, before any look starts, so no thread calls a function that is being replaced. Finally, the comment at the top lists what ends the waits, and a live request belongs in that list now.

@@ -4,8 +4,8 @@
  * the phone's caps are files in the data directory, while the sources and the clock are set
  * through free functions, so the fixture clears what would otherwise leak from one test into the
  * next. Many bodies are compared as exact text, which pins the key order and the absence of keys.
- * The last tests run long waits on other threads and check what ends them: a queued item, a stop
- * request or a wake.
+ * The last tests run long waits on other threads and check what ends them: a queued item, a live
+ * request, a stop request or a wake.
  */
 #include "hub/phone/outbox.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "base/sys/clock.h"
@@ -76,6 +78,35 @@
     if (more.is_object()) item.update(more);
     auto st = queueForPhone(item);
     ASSERT_TRUE(st.has_value()) << st.error().message();
+  }
+
+  // The photo source lists "p1" once photoAsked is set, and counts each listing. It reads the flag
+  // before it counts, so a listing that a test has seen counted cannot hold a photo asked for later.
+  std::atomic<bool> photoAsked{false};
+  std::counting_semaphore<> listings{0};
+  void countListings() {
+    OutboxSources s;
+    s.camPending = [this] {
+      std::vector<ordered_json> out;
+      if (photoAsked) out.push_back(ordered_json{{"kind", "photo"}, {"id", "p1"}, {"name", "Cam"}, {"at", 30}});
+      listings.release();
+      return out;
+    };
+    setOutboxSources(s);
+  }
+  // Starts a long look and returns once it has listed. The look takes the wake channel before it
+  // lists, so what is queued after this call can only reach it through the wake. Start looks one
+  // after another and before the first wake, or a listing may be counted for the wrong look.
+  std::future<base::Response> startLook(std::stop_token gone = {}) {
+    auto look = std::async(std::launch::async, [this, gone] { return call("GET", "/hub/outbox?wait=25", "", gone); });
+    EXPECT_TRUE(listings.try_acquire_for(20s)) << "the look has not listed";
+    return look;
+  }
+  // The bound lies below the 25 s wait, so a look that sat out its time fails here, while a slow
+  // machine still has plenty of room.
+  base::Response answerOf(std::future<base::Response>& look) {
+    EXPECT_EQ(look.wait_for(20s), std::future_status::ready) << "the look sat out its wait";
+    return look.get();
   }
 };
 
@@ -257,43 +288,54 @@
 }
 
 TEST_F(Outbox, AnItemQueuedDuringAWaitEndsIt) {
-  // The look lists after it has taken the wake channel: once it has listed,
-  // the item below can only reach it through the wake.
-  std::promise<void> listed;
-  // A promise may be set once, and a second set_value throws. The source runs again when the look
-  // lists after the wake, hence the once_flag.
-  std::once_flag once;
-  OutboxSources s;
-  s.camPending = [&] {
-    std::call_once(once, [&] { listed.set_value(); });
-    return std::vector<ordered_json>{};
-  };
-  setOutboxSources(s);
-  auto started = std::chrono::steady_clock::now();
-  auto look = std::async(std::launch::async, [&] { return call("GET", "/hub/outbox?wait=25"); });
-  listed.get_future().wait();
+  countListings();
+  auto first = startLook();
+  auto second = startLook();
   queue("backend", "srv", "srv");
-  auto w = look.get();
-  // The bound lies below the 25 s wait, so a look that sat out its time fails here, while a slow
-  // machine still has plenty of room.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // A look takes nothing out of the outbox, so the one item has to end both.
+  for (auto* look : {&first, &second}) {
+    auto w = answerOf(*look);
+    EXPECT_EQ(w.status, 200);
+    auto v = bodyOf(w);
+    ASSERT_EQ(v["items"].size(), 1u);
+    EXPECT_EQ(v["items"][0].value("id", ""), "srv");
+    EXPECT_EQ(v.value("waited", false), true);
+  }
+}
+
+TEST_F(Outbox, ALiveRequestEndsAWait) {
+  countListings();
+  auto look = startLook();
+  // Nothing is stored here: the look has to ask the source again after the wake.
+  photoAsked = true;
+  outboxWake();
+  auto w = answerOf(look);
   EXPECT_EQ(w.status, 200);
   auto v = bodyOf(w);
   ASSERT_EQ(v["items"].size(), 1u);
-  EXPECT_EQ(v["items"][0].value("id", ""), "srv");
+  EXPECT_EQ(v["items"][0].value("id", ""), "p1");
   EXPECT_EQ(v.value("waited", false), true);
 }
 
 TEST_F(Outbox, AWaitEndsWhenThePhoneGoes) {
+  countListings();
   std::stop_source gone;
-  auto started = std::chrono::steady_clock::now();
+  auto left = startLook(gone.get_token());
+  auto stays = startLook();
+  gone.request_stop();
+  EXPECT_EQ(answerOf(left).body, R"({"items":[],"waited":true})");
+  // The stop belongs to one request, so the other look waits on until an item ends it.
+  EXPECT_EQ(stays.wait_for(0ms), std::future_status::timeout);
+  queue("app", "notes", "Notes");
+  EXPECT_EQ(bodyOf(answerOf(stays))["items"].size(), 1u);
+}
+
+TEST_F(Outbox, ALookOfAPhoneAlreadyGoneEndsEarly) {
+  // The token keeps its state, so a stop from before the look counts as well.
+  std::stop_source gone;
+  gone.request_stop();
   auto look = std::async(std::launch::async, [&] { return call("GET", "/hub/outbox?wait=25", "", gone.get_token()); });
-  // The stop may come before the look has begun to wait or during the wait. The token keeps its
-  // state, so either way the look has to end early.
-  gone.request_stop();
-  auto w = look.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-  EXPECT_EQ(w.body, R"({"items":[],"waited":true})");
+  EXPECT_EQ(answerOf(look).body, R"({"items":[],"waited":true})");
 }
 
 TEST_F(Outbox, OneWakeReleasesEveryWaiter) {
@@ -307,6 +349,8 @@
   }
   outboxWake();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
+  // This wait surely begins after the wake, and the woken channel stays closed for it.
+  EXPECT_TRUE(chans[0]->wait({}, 30s));
   // The next channel is a fresh one.
   EXPECT_FALSE(outboxWaitCh()->wait({}, 0ms));
 }
